The header promises two things about notify_one() that the Notify tests leave unchecked. One is that, with two tasks parked on the same Notify, it wakes a single task, the one that queued first. The other is that a wake-up lost in a race is kept as one stored permit when no other task waits. Please cover both, because a regression would cause spurious wake-ups or hung tasks.

notify.h makes a precise promise about notify_one(): it wakes one waiter, and with none waiting it stores at most one permit. It also says that a Notified which is cancelled after being chosen passes the wake-up to the next waiter, or back to the permit. NotifyOneStoresOnePermitWhenNobodyWaits is about the case with no waiter, and WakeUpOfLosingRaceIsPassedOn is about a wake-up that another waiter picks up. Two cases remain: which of two parked tasks a single notify_one() wakes, and what happens to a lost wake-up that has no one to go to.

For the first case I reuse wait_on, so each task does a single wait on the shared Notify. I spawn first and call settle() before spawning second, because spawn() never runs the body inline and the queue order should not depend on how two fresh tasks are scheduled. waiter.h describes the waiter list as a FIFO, so first should be woken. After one notify_one(), first.join() must yield a value. A further settle() gives second the chance to run if it was woken wrongly, and only then is second.is_finished() expected to be false. Without that settle(), a wrongly woken task might simply not have run yet and the check could miss it. A second notify_one() then has to finish second, which shows that it was still queued and not lost.

For the second case wait_either already builds the right race, a->wait() || b->wait(). With the racer parked on both sides, a->notify_one() followed directly by b->notify_one() hands it two wake-ups in the same instant. It wins through a, and the grant from b has no other waiter to go to. Once racer.join() returns, b->wait() must complete from the stored permit. If an implementation only looked for the next waiter and dropped the grant when it found none, the comment on the existing race test would still hold for a queued waiter, while a later wait on b would hang.

I also want to pin down that exactly one permit comes back. After b->wait() has consumed it, a task spawned as later waits on b again, and after settle() its is_finished() must be false. If the grant were returned twice and both copies were kept, later would finish at once and the check would fail. A final b->notify_one() lets later end normally, so the test does not rely on the runtime destroying a pending task.

I considered adding a second waiter to the existing race test instead, but its other task is exactly what takes the wake-up there, so the permit path needs a race with nobody behind it. Sleeping for a fixed time instead of calling settle() would make the negative checks slower and dependent on timing. Nothing in Notify itself has to change, since both cases describe behaviour that its header already documents.

@@ -16,6 +16,23 @@
 using testing::settle;
 
 asio::awaitable<void> wait_on(std::shared_ptr<Notify> n) { co_await n->wait(); }
+
+TEST(Notify, NotifyOneWakesOneWaiterInQueueOrder) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto n = std::make_shared<Notify>();
+    auto first = spawn(ex, wait_on(n));
+    co_await settle();  // `first` is queued before `second` starts
+    auto second = spawn(ex, wait_on(n));
+    co_await settle();
+    n->notify_one();
+    EXPECT_TRUE(co_await first.join());
+    co_await settle();  // a wrongly woken `second` would finish here
+    EXPECT_FALSE(second.is_finished());
+    n->notify_one();
+    EXPECT_TRUE(co_await second.join());
+  }());
+}
 
 TEST(Notify, NotifyOneStoresOnePermitWhenNobodyWaits) {
   run([]() -> asio::awaitable<void> {
@@ -50,6 +67,26 @@
 asio::awaitable<void> wait_either(std::shared_ptr<Notify> a, std::shared_ptr<Notify> b) {
   using asio::experimental::awaitable_operators::operator||;
   co_await (a->wait() || b->wait());
+}
+
+// With nobody else waiting, the wake-up that the losing side got is stored as the one permit.
+TEST(Notify, WakeUpOfLosingRaceBecomesPermitWhenNobodyElseWaits) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto a = std::make_shared<Notify>();
+    auto b = std::make_shared<Notify>();
+    auto racer = spawn(ex, wait_either(a, b));
+    co_await settle();
+    a->notify_one();  // the racer wins through `a` ...
+    b->notify_one();  // ... and is the only waiter on `b`
+    EXPECT_TRUE(co_await racer.join());
+    co_await b->wait();  // consumes the permit that came back
+    auto later = spawn(ex, wait_on(b));
+    co_await settle();
+    EXPECT_FALSE(later.is_finished());  // there was only one
+    b->notify_one();
+    EXPECT_TRUE(co_await later.join());
+  }());
 }
 
 // A waiter chosen by notify_one() that loses a race in the same instant must pass the wake-up
